What the viewer asked of a simulator can outlive its connection to that simulator. A download completion that retries during SwitchSimulator sends its request to the simulator being left, and then waits on the new one. Reconnecting a circuit in use leaves old downloads pending, and a child whose connection was promoted still reports itself connected. Logout waits out its full time when the circuit closes meanwhile, and never tells a simulator the circuit moves to. Downloads should fail once the old connection is gone, a promoted child should be closed, and Logout should follow a move and stop waiting, with its own log line, on closure.

The lifecycle functions all deal with the same question: what happens to something asked of a simulator when the circuit stops talking to it. There are two kinds of such requests here, the pending downloads and the LogoutRequest. The present code answers the question differently in each function, and some of the answers are wrong once a callback acts on the circuit in the middle of a change.

SwitchSimulator is the clearest case. It opens the new socket in a local and then calls FailDownloads before it takes sendMutex_ and before it stores CircuitState::Connecting. While the completions run, the circuit still has its old socket and its old state. RequestTransfer and RequestXfer refuse at once only when the circuit is not connected or the file name is empty, so a completion that retries is accepted at exactly the wrong moment.

Take a circuit in state Connected on simulator A, with one pending Xfer whose completion calls RequestXfer again on failure. Today, switching to B fails the first download, and the retry goes out to A and is recorded as pending. The socket is then replaced and ResetSendState runs. The new entry is left waiting for an answer that B has no reason to give, until the 15-second start time-out ends it. If FailDownloads runs after the state is Connecting, the same retry is told of its failure immediately.

So in SwitchSimulator I move the failing of downloads behind the locked block. I also want it after the swap that fills keepOld. A completion is free to start another switch, and if the slot were filled afterwards, the outer call would overwrite what the inner call had put there. The previous occupant of the slot still sits in the local demoted until return, so its lifetime does not get shorter.

Connect has the opposite gap. When the socket fails to open on a circuit that was in use, it closes the circuit and fails the downloads. When the socket opens, it goes on to Connecting and says nothing about downloads asked of the previous simulator, so they stay pending. The outcome of Open makes no difference to whether the old simulator can still answer, so both paths should end them. A circuit that was New or Closed had no simulator to ask, and I leave that case as it is.

The failure path in Connect also runs the completions while sendMutex_ is held. The mutex is recursive, so the main thread does not deadlock on itself, but a keep-alive thread calling SendPacketAck is blocked for as long as the completions take. I prefer a std::unique_lock that is released just before FailDownloads on both paths. Wrapping the body in a scope, as SwitchSimulator does, would also work, but it would need the early return carried out of the block in a flag.

In PromoteChildToRoot the order is already right, but the child's state is not. The root copies child.state with a load, and the child keeps whatever it had, usually Connected, although its socket has moved away. When child.FailDownloads runs, a retry on the child passes the connected test and is recorded for a circuit with no socket. Exchanging the child's state for Closed while both locks are held gives the root the same value as before and makes the child tell the truth.

That is a change the owner of a child can observe. I think it is the correct one: the header says the owner reads state to learn whether the circuit is closed, and a circuit without a connection is closed. When the slot owns the child, as one of the tests does, the child is destroyed on return anyway. Session code that keeps the child's pointer after a promotion probably discards it soon after, but that use is worth checking.

Logout is the other half. It sends one LogoutRequest and pumps until logoutReplyReceived_ is set or the wait passes 1,499,999,999 ns. Pump runs callbacks, and those may close the circuit or move it to another simulator. Neither is looked at. If the circuit is closed 200 ms into the wait, for instance by a kick handled inside Pump, the loop still goes on pumping for about 1.3 s and then logs that the confirmation timed out.

A move is worse than a lost second. Suppose a teleport finishes during the wait and a callback switches the circuit from A to B. The LogoutRequest went to A, and the loop now listens to B, which was never asked. It waits until the time is up and then closes the socket, so B has just received UseCircuitCode and CompleteAgentMovement and no word that the agent is leaving. With the new behaviour the next poll notices the different address, sends a LogoutRequest to B, and B's reply ends the wait.

To notice a move I remember the host, port and circuitCode that the request was sent to and compare them after each poll. These are public fields which the lifecycle functions set together, so nothing has to be declared elsewhere. I considered having SwitchSimulator and PromoteChildToRoot resend the request themselves, but they would need to know that a logout is under way, which is state the class does not hold. The limit of the comparison is that a reconnect to the very same address and code looks like no move.

The start time is not renewed after a move. The declared promise of Logout is about 1.5 s at most, and the viewer blocks on it, so a late move may get little time for its reply, but the request has at least gone out. logoutReplyReceived_ is cleared each time a request is sent, so a reply from A that arrived just before the move cannot be taken for B's confirmation. The closure test comes first in the loop and still counts a reply that arrived before the closure as a confirmation.

I keep the existing rhythm of pump, sleep, then test, so an ordinary logout costs the same single 10 ms poll as now. The texts for a confirmed and a timed-out logout stay the same. A closure during the wait needs its own line, because "timed out" would be false there, and the repeated request gets a line naming the new address.

Tests should pin down each of these with the injected clock. A completion that retries during SwitchSimulator should leave no pending download, and neither should a second Connect on a connected circuit. A promoted child should report Closed while the root takes over its former state. For Logout, a callback that closes the circuit should end the wait at that poll, and one that switches simulators should make the second simulator receive a LogoutRequest, with the total wait still within the same bound.

@@ -4,6 +4,11 @@
  * simulator, swap roles with a child circuit, or log out. A change of simulator carries the
  * socket, unacknowledged packets and sequence number as one set, so the numbering stays true for
  * the simulator at the other end. sendMutex_ is held while that set changes.
+ *
+ * What was asked of a simulator ends with the connection to it. Pending downloads are failed only
+ * once the circuit has left that simulator and the locks are released, so a completion that asks
+ * again can't reach the old one. A logout that sees the circuit move while it waits asks the new
+ * simulator as well.
  */
 #include <string>
 #include <utility>
@@ -17,6 +22,39 @@
 
 constexpr int64_t kLogoutWait = 1'499'999'999;  // at most about 1.5 s
 constexpr int64_t kLogoutPoll = 10'000'000;     // 10 ms between pumps
+
+// How the wait for a LogoutReply ended.
+enum class LogoutEnd { Confirmed, TimedOut, ClosedWhileWaiting };
+
+const char* LogoutEndLine(LogoutEnd end) {
+    switch (end) {
+        case LogoutEnd::Confirmed:
+            return "Circuit: Clean logout confirmed by simulator.";
+        case LogoutEnd::ClosedWhileWaiting:
+            return "Circuit: Closed before the simulator confirmed the logout.";
+        case LogoutEnd::TimedOut:
+            break;
+    }
+    return "Circuit: Logout confirmation timed out, terminating session.";
+}
+
+// True in the two states in which a simulator is expected at the other end.
+bool IsInUse(CircuitState state) {
+    return state == CircuitState::Connecting || state == CircuitState::Connected;
+}
+
+// The simulator a circuit talks to, remembered so that a later move can be noticed.
+struct SimulatorAddress {
+    std::string host;
+    uint16_t port = 0;
+    uint32_t circuitCode = 0;
+
+    friend bool operator==(const SimulatorAddress&, const SimulatorAddress&) = default;
+};
+
+SimulatorAddress AddressOf(const Circuit& circuit) {
+    return {circuit.host, circuit.port, circuit.circuitCode};
+}
 
 }  // namespace
 
@@ -42,7 +80,10 @@
 bool Circuit::Connect(const CircuitParams& params) {
     // The send lock is held while the socket and the send state change, so a keep-alive
     // SendPacketAck in flight can never go out on a descriptor that was just closed and reused.
-    std::lock_guard lock(sendMutex_);
+    // It is released before download completions run, so they can't hold up the keep-alive thread.
+    std::unique_lock lock(sendMutex_);
+    // Only a circuit in use can have downloads that its previous simulator still owes.
+    const bool wasInUse = IsInUse(state.load());
     // These fields are overwritten before the socket is opened, so after a failed Connect they
     // already name the new target. SwitchSimulator differs: it changes them only once its socket
     // is open.
@@ -59,9 +100,9 @@
     if (!socket_.Open(host, port)) {
         Log("Circuit: failed to open UDP socket to " + host);
         // A circuit that was in use now has no socket: it is closed, not half-connected.
-        const CircuitState previous = state.load();
-        if (previous == CircuitState::Connecting || previous == CircuitState::Connected) {
+        if (wasInUse) {
             state.store(CircuitState::Closed);
+            lock.unlock();
             FailDownloads();
         }
         return false;
@@ -84,6 +125,10 @@
     Log(std::string("Circuit: UseCircuitCode ") +
         (isChild ? "(child)" : "+ CompleteAgentMovement") +
         " + AgentThrottle sent, awaiting handshake");
+    lock.unlock();
+    // The previous simulator can't answer on the new socket. The state is Connecting by now, so a
+    // completion that asks again is refused at once.
+    if (wasInUse) FailDownloads();
     return true;
 }
 
@@ -107,8 +152,6 @@
             " -- staying on current circuit");
         return false;
     }
-    // The simulator that was asked for the pending downloads is left behind.
-    FailDownloads();
     std::unique_ptr<Circuit> demoted;
     {
         std::lock_guard lock(sendMutex_);
@@ -131,6 +174,11 @@
     // The previous occupant of the slot ends up in the local and is destroyed on return, after the
     // lock is released.
     if (keepOld != nullptr) std::swap(*keepOld, demoted);
+    // The simulator that was asked for the pending downloads is left behind. Run before the state
+    // changed, a completion that asks again would send to the old simulator and then wait on the
+    // new one; now it is refused at once. The slot is filled already, so a completion that
+    // switches again isn't overwritten by this call.
+    FailDownloads();
     return true;
 }
 
@@ -184,7 +232,8 @@
         agentId = child.agentId;
         sessionId = child.sessionId;
         isChild = false;
-        state.store(child.state.load());
+        // The child is left without a socket, so it ends up closed and accepts no new downloads.
+        state.store(child.state.exchange(CircuitState::Closed));
         unacked_ = std::exchange(child.unacked_, {});
         pendingAcks_ = std::exchange(child.pendingAcks_, {});
         recentReliable_ = std::exchange(child.recentReliable_, {});
@@ -202,7 +251,9 @@
                      EncodeAgentSessionU32(agentId, sessionId, circuitCode));
         SendThrottle();
     }
-    // Both circuits now talk to other simulators than the ones their downloads were asked of.
+    // The root now talks to another simulator than the one its downloads were asked of, and the
+    // child to none. The child is already Closed, so a completion that asks it again is refused at
+    // once.
     FailDownloads();
     child.FailDownloads();
     // Filled last and outside the locks: the slot's former occupant may be `child` itself.
@@ -210,26 +261,46 @@
 }
 
 void Circuit::Logout() {
-    const CircuitState current = state.load();
     // A child or an unconnected circuit skips the request and the wait, and is simply closed
     // below.
-    if (!isChild && (current == CircuitState::Connecting || current == CircuitState::Connected) &&
-        IsSocketOpen()) {
-        // Cleared before the request goes out, so a reply left from an earlier logout can't end
-        // the wait early.
-        logoutReplyReceived_ = false;
-        SendReliable(kLogoutRequest, EncodeAgentSession(agentId, sessionId));
+    if (!isChild && IsInUse(state.load()) && IsSocketOpen()) {
+        // Asks the simulator at the other end and returns which one that was.
+        const auto askSimulator = [this] {
+            // Cleared before the request goes out, so a reply left from an earlier logout, or from
+            // a simulator the circuit has left since, can't end the wait early.
+            logoutReplyReceived_ = false;
+            SendReliable(kLogoutRequest, EncodeAgentSession(agentId, sessionId));
+            return AddressOf(*this);
+        };
+        SimulatorAddress asked = askSimulator();
         Log("Circuit: LogoutRequest sent, awaiting simulator confirmation...");
         const int64_t start = Now();
-        // Pumping here lets the reply come in while the caller is blocked. The flag is tested
-        // after the sleep, so even an immediate reply costs one 10 ms poll.
+        LogoutEnd end = LogoutEnd::TimedOut;
+        // Pumping here lets the reply come in while the caller is blocked. The outcome is tested
+        // after the sleep, so even an immediate reply costs one 10 ms poll. The start time is kept
+        // when the circuit moves, so a move can't block the caller for longer.
         while (Now() - start <= kLogoutWait) {
             Pump();
             sleepUntil_(Now() + kLogoutPoll);
-            if (logoutReplyReceived_) break;
+            // A callback that Pump ran may have closed the circuit; no reply can come any more.
+            if (!IsInUse(state.load())) {
+                end = logoutReplyReceived_ ? LogoutEnd::Confirmed : LogoutEnd::ClosedWhileWaiting;
+                break;
+            }
+            // Or it may have moved the circuit. The request went to the simulator left behind, and
+            // the one that has the agent now must be told too.
+            if (AddressOf(*this) != asked) {
+                asked = askSimulator();
+                Log("Circuit: Simulator changed during logout, LogoutRequest sent to " + host +
+                    ":" + std::to_string(port));
+                continue;
+            }
+            if (logoutReplyReceived_) {
+                end = LogoutEnd::Confirmed;
+                break;
+            }
         }
-        Log(logoutReplyReceived_ ? "Circuit: Clean logout confirmed by simulator."
-                                 : "Circuit: Logout confirmation timed out, terminating session.");
+        Log(LogoutEndLine(end));
     }
     {
         std::lock_guard lock(sendMutex_);
